The service integration tests start the service once per test and never take it away. Nothing checks what the application does while the service is down, or whether accounts and answers to scans survive a restart on the same database. The tests should cover an outage and a restart, for account requests and for a scan upload, including that the stored update list stays as it was. Profile checks should also judge the account as the application reads it. Today the check after a password reset accepts any XML reply, even a refusal, and the check after an edit ignores the last name.

The fixture's SetUp imports the catalogue, starts the service process and points the test context at its port, all in one function. A test therefore gets exactly one running service and has no way to bring up another on the same database. An outage followed by a restart is an ordinary event for a network service, and the application has defined answers for it: ScanUpload reports notConnected, and an account request without a reply classifies as ReplyKind::none. Those answers are only worth something next to the real binary if a test actually takes the binary away.

The second weakness is in the reset test. The check that the new password opens the profile is EXPECT_NE (send (...), nullptr). The very next check shows that a refused view request comes back as ReplyKind::errors, which means an XML element with the root Errors. Such a reply is not nullptr, so the first check is satisfied by a refusal as well as by a profile.

To put values on it, suppose the service accepted the reset but then refused "N3w Pass!". The reply would be an Errors element. Under the present check the pointer is non-null and the line passes. Under the new check, reopened.outcome.kind is ReplyKind::errors, which fails the EXPECT_NE, and reopened.account.firstName is "" instead of "Ada", which fails too. When the reset works, the account carries the names that registerAccount always sends, Ada and Lovelace, and all three checks hold.

The check after the profile edit has a smaller gap of the same sort. It looks at FirstName and IsDeveloper but not at LastName, so an edit that lost the last name would go unnoticed. I add the comparison with King, which has to be the last name the edit request carries.

For all of these I want one small helper, viewAccount, that sends a ViewProfileRequest and hands the root to AccountRequests::readReply. This is the function that the application offers for turning a reply into an outcome and AccountDetails, so the integration test then exercises the real reader on the real service's reply. The alternative is to keep calling getAttributeIgnoringCase with attribute names spelled out in each test. That works, but it repeats knowledge that readReply already holds and leaves that function untested against the service.

Moving the existing profile checks onto viewAccount must not loosen them. readReply matches the attribute names without regard to case and reads a missing one as "", just as getAttributeIgnoringCase does. The developer flag becomes a std::optional<bool> that is set only for exactly "1" or "0". Comparing it with std::optional<bool> (false) is therefore as strict as comparing the text with "0", because an absent or odd value gives an empty optional, which is not equal to false. The former null check turns into an assertion that the outcome is not ReplyKind::none.

For the restart I split SetUp. The import stays there, since it belongs to a fresh database and should happen once, and the start moves into startService, which a test can call again. Each start listens on port 0 and so may get another port, but startService also calls setServiceUrl, so later requests go to the new address. The database path and the outbox come from the test's temporary folder and stay the same, which is the whole point of restarting.

startService contains ASSERT_GT, and a fatal assertion in a helper only leaves the helper. Inside SetUp that is enough, because GoogleTest does not run the body of a test whose SetUp failed fatally. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a service that does not come back ends the test there and does not cause a string of misleading failures.

stopService calls ServiceProcess::stop with SIGTERM, which needs the csignal header. I prefer this to resetting the unique_ptr, because stop is documented to wait for the exit and to kill a process that takes too long. Either way the service is gone when it returns, so the next request cannot race a server that is still shutting down. I ignore the returned status on purpose: how cleanly the service shuts down is a separate question from how the application copes without it.

The scan test builds its inventory inline: it writes the profile, makes the machine profile and runs the walk. The outage test needs exactly the same preparation, so I move it into walkFixtures. The order inside matters, because inventoryFile() derives its name from the machine name in the stored profile, so writeTestProfile has to come first. I also let the helper expect that getUnwrittenFiles() is empty, so a walk that could not write its inventory is reported at its source and not as a puzzling update list. The loop that indexes rows by Name becomes updatesByName for the same reason, and the scan test keeps its checks on Walk X and Walk Z.

The outage test for scans uploads once and keeps the bytes of the update list file, then stops the service and uploads again. The second result has to be notConnected with no reply, and the file has to be byte for byte what it was. I compare bytes and not parsed XML here, because the claim is that nobody touched the file. I take the path from the first result, since I would have to check whether a result that never got as far as storing anything fills in updateListFile.

After the restart the same upload must be stored and answered with an update list again. I deliberately do not compare the whole second reply with the first, as nothing promises that two answers are identical. Walk X with installed version 1.0 and current version 1.1, and no row for Walk Z, is what the scan test already relies on. It also shows that both the account and the imported catalogue are still in place.

The account test registers an address, edits it to a new address with new names and the developer flag, and then stops the service. While it is down, a view request and a sign-up for another address must both give ReplyKind::none. After the restart the edited details must be readable under the new address. Registering that address again must be refused, as the existing duplicate check already expects of a running service, and the sign-up that found no service must now succeed.

The one thing I infer is that the service keeps accounts in the database file given with --db and not in memory. That is very probably so, since the catalogue reaches the server through that same file from a separate process. I leave out whether a mailed reset code survives a restart, because nothing here says that it should. The application code itself needs no change, since these tests describe behaviour that it already documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 
 using namespace ServiceRequests;
@@ -71,6 +72,19 @@
                                                  { "import-catalog", "--db", db().toStdString(), COBALTLINE_SEED_CATALOG },
                                                  output), 0) << output;
 
+            startService();
+        }
+
+        // Takes the service away: stop returns once the process has ended.
+        void stopService()
+        {
+            service->stop (SIGTERM);
+        }
+
+        // Starts the service on the test's own database and points every later request at it; after
+        // stopService this is a restart. Tests call it in ASSERT_NO_FATAL_FAILURE.
+        void startService()
+        {
             // Listening on port 0 lets the system pick a free port, read back through port(); the
             // latest-app options supply the title and URL the version check test expects.
             service = std::make_unique<ServiceProcess> (COBALTLINE_SERVICE_BINARY,
@@ -118,6 +132,37 @@
             return test.settings.getMachineFile (SettingsStore::inventorySuffix);
         }
 
+        // The account as the application itself reads it from the service's reply.
+        AccountReply viewAccount (const juce::String& email, const juce::String& password) const
+        {
+            return AccountRequests::readReply (send (ViewProfileRequest { email, password }).get());
+        }
+
+        // Writes the profile, then lets a real InventoryWalk write the walk fixtures into the
+        // machine's inventory file, as a scan does before its upload.
+        void walkFixtures (const juce::String& email, const juce::String& password)
+        {
+            writeTestProfile (test.settings, "Studio", email, password);
+
+            const auto root = makeMachineProfile ("Studio", MachineFacts::gather (test.clock));
+            InventoryWalk walk (test.settings, { fixtures.getChildFile ("plugins/walk").getFullPathName() }, { "VST" },
+                                inventoryFile());
+            walk.run (*root, { [] { return false; }, [] (const juce::String&) {}, [] (double) {} });
+            EXPECT_TRUE (walk.getUnwrittenFiles().isEmpty());
+        }
+
+        // Rows are indexed by Name, so a repeated name would keep only its last row. They belong to
+        // the list, which must outlive the map.
+        static std::map<juce::String, const juce::XmlElement*> updatesByName (const juce::XmlElement& list)
+        {
+            std::map<juce::String, const juce::XmlElement*> updates;
+
+            for (auto* row : list.getChildIterator())
+                updates[row->getStringAttribute ("Name")] = row;
+
+            return updates;
+        }
+
         ScanUpload::Result upload()
         {
             const ConnectionCheck connection (test.service, test.desktop);
@@ -136,14 +181,14 @@
     // Registering the same address in different letter case is expected to be refused.
     EXPECT_EQ (registerAccount ("ADA@Example.com", password), ReplyKind::errors);
 
-    const auto profile = send (ViewProfileRequest { "ada@example.com", password });
-    ASSERT_NE (profile, nullptr);
+    const auto profile = viewAccount ("ada@example.com", password);
+    ASSERT_NE (profile.outcome.kind, ReplyKind::none);
     // Attributes are read ignoring case, so the checks do not rest on how the service capitalises
     // them.
-    EXPECT_EQ (getAttributeIgnoringCase (*profile, "FirstName"), juce::String ("Ada"));
-    EXPECT_EQ (getAttributeIgnoringCase (*profile, "LastName"), juce::String ("Lovelace"));
-    EXPECT_EQ (getAttributeIgnoringCase (*profile, "IsDeveloper"), juce::String ("0"));
-    const auto userId = getAttributeIgnoringCase (*profile, "UserId");
+    EXPECT_EQ (profile.account.firstName, juce::String ("Ada"));
+    EXPECT_EQ (profile.account.lastName, juce::String ("Lovelace"));
+    EXPECT_EQ (profile.account.isDeveloper, std::optional<bool> (false));
+    const auto userId = profile.account.userId;
     EXPECT_TRUE (userId.isNotEmpty());
 
     // A wrong password yields the errors kind for the view request too.
@@ -162,10 +207,11 @@
     EXPECT_EQ (kindOfReply (edit), ReplyKind::success);
 
     // Viewing under the new address with the unchanged password shows the edit was stored.
-    const auto edited = send (ViewProfileRequest { "countess@example.com", password });
-    ASSERT_NE (edited, nullptr);
-    EXPECT_EQ (getAttributeIgnoringCase (*edited, "FirstName"), juce::String ("Augusta"));
-    EXPECT_EQ (getAttributeIgnoringCase (*edited, "IsDeveloper"), juce::String ("1"));
+    const auto edited = viewAccount ("countess@example.com", password);
+    ASSERT_NE (edited.outcome.kind, ReplyKind::none);
+    EXPECT_EQ (edited.account.firstName, juce::String ("Augusta"));
+    EXPECT_EQ (edited.account.lastName, juce::String ("King"));
+    EXPECT_EQ (edited.account.isDeveloper, std::optional<bool> (true));
 }
 
 TEST_F (ServiceIntegration, ForgottenPasswordResetWithTheMailedCode)
@@ -181,7 +227,10 @@
     EXPECT_EQ (kindOfReply (ResetPasswordRequest { "bob@example.com", "N3w Pass!!", code }),
                ReplyKind::errors);   // used once only
     // The new password now opens the profile, while the old one is refused.
-    EXPECT_NE (send (ViewProfileRequest { "bob@example.com", "N3w Pass!" }), nullptr);
+    const auto reopened = viewAccount ("bob@example.com", "N3w Pass!");
+    EXPECT_NE (reopened.outcome.kind, ReplyKind::errors);
+    EXPECT_EQ (reopened.account.firstName, juce::String ("Ada"));
+    EXPECT_EQ (reopened.account.lastName, juce::String ("Lovelace"));
     EXPECT_EQ (kindOfReply (ViewProfileRequest { "bob@example.com", "0ld Pass!" }), ReplyKind::errors);
 }
 
@@ -189,24 +238,14 @@
 {
     const auto password = juce::String ("Scan Pass1!");
     ASSERT_EQ (registerAccount ("scan@example.com", password), ReplyKind::success);
-    writeTestProfile (test.settings, "Studio", "scan@example.com", password);
-
-    const auto root = makeMachineProfile ("Studio", MachineFacts::gather (test.clock));
-    // A real InventoryWalk writes the walk fixtures into the machine's inventory file before the
-    // upload, as a scan would.
-    InventoryWalk walk (test.settings, { fixtures.getChildFile ("plugins/walk").getFullPathName() }, { "VST" },
-                        inventoryFile());
-    walk.run (*root, { [] { return false; }, [] (const juce::String&) {}, [] (double) {} });
+    walkFixtures ("scan@example.com", password);
 
     const auto result = upload();
     ASSERT_EQ (result.outcome, ScanUpload::Outcome::stored);
     // A scan's update list is classified as other, neither success nor errors.
     ASSERT_EQ (classifyReply (result.reply.get()).kind, ReplyKind::other);
 
-    std::map<juce::String, const juce::XmlElement*> updates;
-    // Rows are indexed by Name, so a repeated name would keep only its last row.
-    for (auto* row : result.reply->getChildIterator())
-        updates[row->getStringAttribute ("Name")] = row;
+    auto updates = updatesByName (*result.reply);
 
     ASSERT_EQ (updates.count ("Walk X"), 1u);
     EXPECT_EQ (updates["Walk X"]->getStringAttribute ("Vendor"), juce::String ("Walk Vendor"));
@@ -235,6 +274,66 @@
     EXPECT_EQ (outcome.kind, ReplyKind::errors);
     EXPECT_TRUE (outcome.title.isNotEmpty());
     EXPECT_TRUE (result.updateListFile.existsAsFile());
+}
+
+TEST_F (ServiceIntegration, AnOutageKeepsTheStoredUpdateListAndTheNextUploadIsAnswered)
+{
+    const auto password = juce::String ("Outage Pass1!");
+    ASSERT_EQ (registerAccount ("ola@example.com", password), ReplyKind::success);
+    walkFixtures ("ola@example.com", password);
+
+    const auto before = upload();
+    ASSERT_EQ (before.outcome, ScanUpload::Outcome::stored);
+    const auto storedList = readBytes (before.updateListFile);
+    ASSERT_GT (storedList.getSize(), 0u);
+
+    stopService();
+    const auto during = upload();
+    EXPECT_EQ (during.outcome, ScanUpload::Outcome::notConnected);
+    EXPECT_EQ (during.reply, nullptr);
+    // The list of the last answered scan stays, byte for byte.
+    EXPECT_TRUE (readBytes (before.updateListFile) == storedList);
+
+    ASSERT_NO_FATAL_FAILURE (startService());
+    const auto after = upload();
+    ASSERT_EQ (after.outcome, ScanUpload::Outcome::stored);
+    ASSERT_EQ (classifyReply (after.reply.get()).kind, ReplyKind::other);
+
+    auto updates = updatesByName (*after.reply);
+    ASSERT_EQ (updates.count ("Walk X"), 1u);
+    EXPECT_EQ (updates["Walk X"]->getStringAttribute ("InstalledVersion"), juce::String ("1.0"));
+    EXPECT_EQ (updates["Walk X"]->getStringAttribute ("CurrentVersion"), juce::String ("1.1"));
+    EXPECT_EQ (updates.count ("Walk Z"), 0u);
+}
+
+TEST_F (ServiceIntegration, AnEditedAccountOutlivesARestartOfTheService)
+{
+    const auto password = juce::String ("Stay Pass1!");
+    ASSERT_EQ (registerAccount ("kay@example.com", password), ReplyKind::success);
+
+    EditProfileRequest edit;
+    edit.oldEmail = "kay@example.com";
+    edit.email = "kate@example.com";
+    edit.password = password;
+    edit.firstName = "Kate";
+    edit.lastName = "King";
+    edit.isDeveloper = true;
+    edit.userId = viewAccount ("kay@example.com", password).account.userId;
+    ASSERT_EQ (kindOfReply (edit), ReplyKind::success);
+
+    stopService();
+    EXPECT_EQ (kindOfReply (ViewProfileRequest { "kate@example.com", password }), ReplyKind::none);
+    EXPECT_EQ (registerAccount ("late@example.com", password), ReplyKind::none);
+
+    ASSERT_NO_FATAL_FAILURE (startService());
+    const auto kept = viewAccount ("kate@example.com", password);
+    EXPECT_EQ (kept.account.firstName, juce::String ("Kate"));
+    EXPECT_EQ (kept.account.lastName, juce::String ("King"));
+    EXPECT_EQ (kept.account.isDeveloper, std::optional<bool> (true));
+
+    // The edited address is still taken; the sign-up that found no service can be made now.
+    EXPECT_EQ (registerAccount ("kate@example.com", password), ReplyKind::errors);
+    EXPECT_EQ (registerAccount ("late@example.com", password), ReplyKind::success);
 }
 
 TEST_F (ServiceIntegration, TheVersionCheckAnswersVersionOnlyForOlderApplications)
